The test that procComLine restores its defaults at each call never gives -frame_ms or -snapshot in its first call, and never checks either value after the second. A snapshot path left over from an earlier call would therefore pass unnoticed. Extend the tests to cover both options, confirm that the first call really changes the values, and make a failure say which flag kept its old value.

DefaultsAreRestoredAtEveryCall makes one call with many options, releases the state, and then makes a second call with just the phone list. Its comment says that the first call sets every option away from its default, but the argument list stops at -watch and the phone list. frameMs and snapshotPath are neither set by the first call nor read after the second. The header says that procComLine sets the option defaults before it consumes the arguments, so both values belong in this test.

The table of cases for -utterance, -watch, -frame_ms and -snapshot covers part of this by its order. The case with -frame_ms 1000 is followed by one that expects 10, so a kept frame length would fail there. The two cases with -snapshot, however, come last, and the second overwrites the path of the first. If snapshotPath kept a.png, the next case would still see p.png and pass. I want a case without -snapshot after them. Giving -frame_ms, -watch, 8 in that order does this and also checks that -frame_ms finds its value once the flag between them is gone, as the last snapshot case already does for -snapshot. It should give watching 1, frameMs 8 and a null snapshotPath. An empty argument list after it should give utterance 1, watching 0, frameMs 10 and a null path again.

In the defaults test, I add -frame_ms 8 and -snapshot a.png to the first call. With the present lines, a procComLine that left snapshotPath alone would pass, because nothing there looks at it. With the new lines, the path is a.png after the first call and must be null after the second, so the same fault fails. I also check the values after the first call. Otherwise an option that had no effect would make the later default checks pass without proving anything. Checking that argc is down to 1 confirms that the whole argument list was consumed.

The present test adds logDomain, drawSeg, colour, warn and watching together and expects 0. That catches a flag left at 1, but the failure shows just the sum. Five separate expectations are at least as strict and name the flag. I considered a shared helper in the fixture for the defaults, but one test needs the full set, so plain expectations are easier to read.

One detail concerns lifetime. In the table, each Args object ends with its iteration, so a stale snapshotPath that pointed into the argument list would be read after its words are gone. In the defaults test, first is still alive during the second call's checks, so the same fault shows up there as a plain mismatch. That is a good reason to cover the path in both places. The first comment also needs to speak of the options given here, since it should not claim more than the argument list contains.

@@ -167,6 +167,9 @@
       {{"-frame_ms", "8", "-frame_ms", "x"}, 1, 0, 8, nullptr, {}},
       {{"-frame_ms", "1000", "-snapshot", "a.png", "-snapshot", "b.png"}, 1, 0, 1000, "a.png", {}},
       {{"-snapshot", "-watch", "p.png"}, 1, 1, 10, "p.png", {}},
+      // after the cases with a snapshot: its path must be gone, and then the frame length too
+      {{"-frame_ms", "-watch", "8"}, 1, 1, 8, nullptr, {}},
+      {{}, 1, 0, 10, nullptr, {}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> words{"-ortho_file", list.path()};
@@ -200,9 +203,21 @@
 TEST_F(CommandLine, DefaultsAreRestoredAtEveryCall) {
   TempFile list(listOf(numberedNames(61)));
   Args first({"-num_phones", "61", "-lna_file", "a.lna", "-log_lna", "-draw_seg", "-colour", "-warn", "-utterance", "2",
-              "-watch", "-ortho_file", list.path()});
-  // The first call sets every option away from its default before the state is released.
+              "-watch", "-frame_ms", "8", "-snapshot", "a.png", "-ortho_file", list.path()});
+  // The first call sets each option given here away from its default before the state is released.
+  // That is checked too: the defaults below would prove nothing if the first call had no effect.
   procComLine(&first.argc, first.argv());
+  EXPECT_EQ(first.argc, 1);
+  EXPECT_EQ(numPhones, 61);
+  EXPECT_STREQ(lnaFile, "a.lna");
+  EXPECT_EQ(logDomain, 1);
+  EXPECT_EQ(drawSeg, 1);
+  EXPECT_EQ(colour, 1);
+  EXPECT_EQ(warn, 1);
+  EXPECT_EQ(utterance, 2);
+  EXPECT_EQ(watching, 1);
+  EXPECT_EQ(frameMs, 8);
+  EXPECT_STREQ(snapshotPath, "a.png");
   TearDown();
   Args second({"-ortho_file", list.path()});
   procComLine(&second.argc, second.argv());
@@ -210,8 +225,14 @@
   // values.
   EXPECT_EQ(numPhones, 54);
   EXPECT_STREQ(lnaFile, "tmp.lna");
-  EXPECT_EQ(logDomain + drawSeg + colour + warn + watching, 0);
+  EXPECT_EQ(logDomain, 0);
+  EXPECT_EQ(drawSeg, 0);
+  EXPECT_EQ(colour, 0);
+  EXPECT_EQ(warn, 0);
   EXPECT_EQ(utterance, 1);
+  EXPECT_EQ(watching, 0);
+  EXPECT_EQ(frameMs, 10);
+  EXPECT_STREQ(snapshotPath, nullptr);
 }
 
 struct ListCase {
